The focus tests mostly look only at the place that should receive typed text. If a digit lands in a panel's box and also on the calculator's display, the typing checks still pass, although the suite exists to tell these two apart. Those checks should also fail when the display, or the first box of either panel, changes as well.

Coverage should grow too:
- The compact mode and unit window tests should cover the tax panel as well as the formula panel.
- Editing keys typed in a panel, typing after a panel is closed, and closing the unit window by its key need cases.

The helper typedInto reads one box, types, and waits until that box holds the earlier text plus the keys. typedIntoCalculator does the same for the display, comparing lcd() with the expected text. Neither looks anywhere else, so each proves that the keys arrive, but not that they arrive in one place only.

That matters because a key can plausibly go to two places. Suppose the display holds 4, a panel is open with an empty box, and the test types 1. If the box takes the 1 and the key is also handled by the calculator, the box reads "1" and the display reads "41". The present typedInto compares the box with "1" and passes. A later comparison of the display may catch it, but only in the tests that have one, and far from the step that went wrong.

I want the check inside the two helpers, because the tests already call them for nearly all typing that has a definite destination. Adding a display comparison after each call would be repetitive, and the next test written could easily forget it. With the helpers stricter, the existing tests that use them get sharper without a change of their own.

The helpers therefore need a view of all the relevant places at once. places() collects the display's text and the text of each panel's first box. A panel is only made on first use, so a box that does not exist yet is left out. I leave the tax panel's other fields out on purpose: they include computed results, which may rightly change while a salary is typed, and the formula's result box is an output as well.

changesOnly() takes that collection before the input, replaces the one entry that should change, sends the input and waits until the two collections agree. I compare them as string lists, with each line naming its place. Qt Test reports the first differing entry of a string list, so a leak in the example above gives "screen_font: 41" against "screen_font: 4". A bare map comparison would probably say only that the values differ.

Taking the display's text beforehand exposes a timing problem. clickKey returns when xdotool has finished, while the program may not have handled the click yet. In the test that clicks beside an open panel, one of the clicks goes to an uncovered calculator key, which may change the display. If the starting text is "0." and the key then changes it, the stale "0." becomes the expected value and a correct program fails.

The remedy is for clickKey to wait for the click itself. A small event filter on the key notes the mouse release, and clickKey waits for that note. The filter sees the event just before the widget does, but the waiting loop looks at the note only after the event has been dispatched, so the key's own handler has run by then. A fixed delay would be simpler to write, but it would be slow on a good day and too short on a bad one.

The panels' close buttons also go through clickKey today. They hide the panel they sit on, and I do not want to depend on whether such a button still gets its release after hiding. close() therefore uses the plain click and keeps its own wait for the panel to disappear. It also gains the choice of closing by Escape, because the test that closes one panel after another spells out that branch twice, and the new test of a closed panel needs it again.

The compact mode test runs only with the formula panel. The tax panel should follow the same rule, since the main window describes a single rule for where typed keys go in every window, panel and box. I give the test one row per panel. For either panel the values are the same: 1 goes into the box, 7 goes to the display in compact mode, and a 9 after returning makes the box "19" while the display keeps "7".

The unit window test has the same gap: its rows are the calculator alone and the formula panel. I add the tax panel and let one variable name the place where the keys belong, so the three rows share one sequence. The 2 typed before the window opens becomes "23" after a unit is clicked. The formula panel's opening step also stops the test on failure now, which the present plain call to open() does not do.

Opening the unit window is only half of its life. Its key also closes it, and the keyboard should be no more disturbed by that. The same test clicks the key once more, waits for the window to hide and types 4, so the place reads "234". I check the X server's focus again afterwards, because a window that goes away is a moment when focus can get lost.

Digits are not the only keys with a meaning on both sides. With 45 on the display and 1234 in the box, Backspace must give "123" in the box. Left followed by Backspace gives "13", and Home followed by Delete gives "3". After each deletion the display must still read "45". Once the panel is closed, a 6 makes it "456", which shows that the number being entered was not disturbed either.

The opposite direction needs a case too: a hidden box must not go on collecting text. The new test starts with 4 on the display, types 1 into a panel and closes it by its button or by Escape. It then types 5, drags the body, types 6, drags the LCD and types 7. The display has to pass through "45" and "456" to "4567", while the hidden box keeps whatever it held. I do not fix that box's text to a literal, since the point here is only that typing does not alter it.

No expectation is relaxed along the way. The unit window's comparison with "23" is still made, now together with the other places, and the compact test keeps its separate checks of the box and the display. The existing screenshot names stay as they are for the formula panel, and the tax rows get names of their own so they do not overwrite those pictures. What remains to be confirmed under Xvfb is that the unit window leaves its key clickable while it is open; it is meant to open beside the calculator, so it probably does.

@@ -1,7 +1,8 @@
 // Where typed keys go, on the real window under Xvfb and openbox (xvfb_run.sh): the user clicks
 // and types through the X server (xdotool), as on a desktop, and the test reads where the text
-// went: the panel's box or the calculator's display. Openbox gives no window the keyboard when a
-// dialog closes, so what the X server calls focused is checked too.
+// went, the panel's box or the calculator's display, and that the other one did not change.
+// Openbox gives no window the keyboard when a dialog closes, so what the X server calls focused
+// is checked too.
 #include "desktop/panels/FormulaPanelView.h"
 #include "desktop/panels/TaxPanelView.h"
 #include "desktop/panels/ToolPanels.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -126,6 +128,23 @@
     QElapsedTimer m_answered;
 };
 
+// Sees a key of the calculator let go. The key's own handler has run once the event loop is
+// back in the test, so a click sent through the X server is then known to be handled.
+class ReleaseWatch : public QObject {
+public:
+    explicit ReleaseWatch(QWidget* key) { key->installEventFilter(this); }
+    bool released = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) released = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The display's name among the places that typed keys can land in.
+const char* const kDisplay = "screen_font";
+
 } // namespace
 
 class FocusTest : public QObject {
@@ -155,6 +174,22 @@
     WId ourWindow() const { return m_window->windowHandle()->winId(); }
     QString lcd() const { return QString::fromStdString(m_window->calculator().screen().lcd); }
     QString box(const char* name) const { return child<QLineEdit>(name)->text(); }
+    // What the places that typed keys can land in hold now: the display, and the first box of
+    // each panel once that panel is made.
+    QMap<QString, QString> places() const {
+        QMap<QString, QString> all;
+        all[kDisplay] = lcd();
+        for (const char* name : {kFormula.firstBox, kTax.firstBox})
+            if (child(name)) all[name] = box(name);
+        return all;
+    }
+    // One line a place, so that a failed comparison names the place that differs.
+    static QStringList listed(const QMap<QString, QString>& held) {
+        QStringList lines;
+        for (auto it = held.begin(); it != held.end(); ++it)
+            lines << it.key() + ": " + it.value();
+        return lines;
+    }
 
     // Input through the X server, to whatever window it gives the keyboard to.
     void type(const QString& text) { xdotool({"type", "--delay", "30", text}); }
@@ -167,7 +202,12 @@
         xdotool(at(p) + QStringList{"click", "--repeat", QString::number(repeat), "--delay", "80",
                                     QString::number(button)});
     }
-    void clickKey(const char* name) { click(global(name)); }
+    // A key of the calculator, clicked and let go: what it does to the display is done.
+    void clickKey(const char* name) {
+        ReleaseWatch watch(child(name));
+        click(global(name));
+        QTRY_VERIFY(watch.released);
+    }
     // 2 typed, then the unit window opened by a click on its key and shown.
     void openUnitWindowOver2(UnitWindow*& units) {
         type("2");
@@ -195,19 +235,35 @@
         menu(p.menuItem);
         QTRY_VERIFY(child(p.panel)->isVisible());
     }
-    void close(const PanelCase& p) {
-        clickKey(p.closeButton);
+    void close(const PanelCase& p, bool byEsc = false) {
+        if (byEsc)
+            key("Escape");
+        else
+            click(global(p.closeButton));
         QTRY_VERIFY(!child(p.panel)->isVisible());
     }
-    // Keys typed now land in the box, after what it holds.
+    // The input changes this one place, to what it then shows; the other places keep what they
+    // hold.
+    template <class Input>
+    void changesOnly(const char* place, const QString& shows, Input input) {
+        QMap<QString, QString> after = places();
+        after[place] = shows;
+        input();
+        QTRY_COMPARE(listed(places()), listed(after));
+    }
+    // Keys typed now land in this first box of a panel, after what it holds, and nowhere else.
     void typedInto(const char* name, const QString& keys) {
-        const QString before = box(name);
-        type(keys);
-        QTRY_COMPARE(box(name), before + keys);
-    }
+        changesOnly(name, box(name) + keys, [&] { type(keys); });
+    }
+    // Keys typed now land on the display and in no panel's first box.
     void typedIntoCalculator(const QString& digits, const QString& shows) {
-        type(digits);
-        QTRY_COMPARE(lcd(), shows);
+        changesOnly(kDisplay, shows, [&] { type(digits); });
+    }
+    // The rows of a test that holds for either panel.
+    static void addPanelRows() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("formula") << 0;
+        QTest::newRow("tax") << 1;
     }
     void compact() {
         const bool was = m_window->drag().compact();
@@ -255,10 +311,33 @@
         else if (clicked == "LCD drag")
             STEP(drag(global("screen_font", {60, 40}), {-20, 25}));
         else
-            clickKey(clicked == "uncovered key" ? p.uncoveredKey : qPrintable(clicked));
+            STEP(clickKey(clicked == "uncovered key" ? p.uncoveredKey : qPrintable(clicked)));
         STEP(typedInto(p.firstBox, "9"));
         QCOMPARE(xFocus(), ourWindow());
         if (clicked == "kdwhs") screenshot("focus-unit-window-beside-panel.png");
+    }
+
+    // The keys that edit work on the panel's box too, and the number being entered on the
+    // display waits untouched until the panel is closed.
+    void editingKeysStayInThePanel_data() { addPanelRows(); }
+    void editingKeysStayInThePanel() {
+        QFETCH(int, panel);
+        const PanelCase& p = panel ? kTax : kFormula;
+        start();
+        STEP(typedIntoCalculator("45", "45"));
+        STEP(open(p));
+        STEP(typedInto(p.firstBox, "1234"));
+        const auto edits = [&](const QString& keys, const QString& shows) {
+            changesOnly(p.firstBox, shows, [&] { key(keys); });
+        };
+        STEP(edits("BackSpace", "123"));
+        key("Left");
+        STEP(edits("BackSpace", "13"));
+        key("Home");
+        STEP(edits("Delete", "3"));
+        QCOMPARE(lcd(), QString("45"));
+        STEP(close(p));
+        STEP(typedIntoCalculator("6", "456"));
     }
 
     // The angle key beside the formula panel switches the unit and the next Enter recalculates.
@@ -268,7 +347,7 @@
         type("SIN(30)");
         key("Return");
         QTRY_COMPARE(box("out_gs"), QString("0.5"));
-        clickKey("jd_hd");
+        STEP(clickKey("jd_hd"));
         key("Return");
         QTRY_COMPARE(box("out_gs"), QString("-0.988031624092862"));
         QCOMPARE(lcd(), QString("-0.98803162409"));
@@ -309,16 +388,25 @@
     }
 
     // A unit clicked in the unit window, or a constant in the table: the keys stay where they
-    // were, with the calculator or in the open panel.
+    // were, with the calculator or in the open panel. Closing the unit window by its key leaves
+    // them there too.
     void theUnitWindowKeepsNoKeys_data() {
-        QTest::addColumn<bool>("withPanel");
-        QTest::newRow("calculator") << false;
-        QTest::newRow("formula panel open") << true;
+        QTest::addColumn<int>("panel"); // -1: none open
+        QTest::newRow("calculator") << -1;
+        QTest::newRow("formula panel open") << 0;
+        QTest::newRow("tax panel open") << 1;
     }
     void theUnitWindowKeepsNoKeys() {
-        QFETCH(bool, withPanel);
-        start();
-        if (withPanel) open(kFormula);
+        QFETCH(int, panel);
+        start();
+        const char* place = kDisplay; // where the keys belong all along
+        const char* shot = "focus-unit-clicked.png";
+        if (panel >= 0) {
+            const PanelCase& p = panel ? kTax : kFormula;
+            STEP(open(p));
+            place = p.firstBox;
+            shot = panel ? "focus-unit-clicked-tax-panel.png" : "focus-unit-clicked-panel.png";
+        }
         UnitWindow* units = nullptr;
         STEP(openUnitWindowOver2(units));
         QTableView* grid = units->grid();
@@ -326,13 +414,12 @@
         const QRect cell = grid->visualRect(grid->model()->index(2, 0));
         click(grid->viewport()->mapToGlobal(cell.center()));
         QTRY_COMPARE(picked.count(), 1);
-        screenshot(withPanel ? "focus-unit-clicked-panel.png" : "focus-unit-clicked.png");
-        if (withPanel) {
-            STEP(typedInto("input_gs", "3"));
-            QCOMPARE(box("input_gs"), QString("23"));
-        } else {
-            STEP(typedIntoCalculator("3", "23"));
-        }
+        screenshot(shot);
+        STEP(changesOnly(place, "23", [this] { type("3"); }));
+        QTRY_COMPARE(xFocus(), ourWindow());
+        STEP(clickKey("kdwhs"));
+        QTRY_VERIFY(!units->isVisible());
+        STEP(changesOnly(place, "234", [this] { type("4"); }));
         QTRY_COMPARE(xFocus(), ourWindow());
     }
 
@@ -402,6 +489,34 @@
         QTRY_COMPARE(lcd(), QString("299792459"));
     }
 
+    // A closed panel takes no keys, also after the calculator is dragged by its body or its LCD:
+    // the number goes on where it was left before the panel opened.
+    void aClosedPanelTakesNoKeys_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("byEsc");
+        for (int panel : {0, 1})
+            for (bool byEsc : {false, true})
+                QTest::addRow("%s, closed by %s", panel ? "tax" : "formula",
+                              byEsc ? "Esc" : "its button")
+                    << panel << byEsc;
+    }
+    void aClosedPanelTakesNoKeys() {
+        QFETCH(int, panel);
+        QFETCH(bool, byEsc);
+        const PanelCase& p = panel ? kTax : kFormula;
+        start();
+        STEP(typedIntoCalculator("4", "4"));
+        STEP(open(p));
+        STEP(typedInto(p.firstBox, "1"));
+        STEP(close(p, byEsc));
+        STEP(typedIntoCalculator("5", "45"));
+        STEP(drag(global(nullptr, {200, 32}), {30, 20}));
+        STEP(typedIntoCalculator("6", "456"));
+        STEP(drag(global("screen_font", {60, 40}), {-20, 25}));
+        STEP(typedIntoCalculator("7", "4567"));
+        QCOMPARE(xFocus(), ourWindow());
+    }
+
     // Closing one panel gives the keys to the other one still open, then to the calculator.
     void closingOnePanelGivesTheKeysToTheOther_data() {
         QTest::addColumn<bool>("formulaFirst");
@@ -422,33 +537,27 @@
         STEP(typedInto(under.firstBox, "1"));
         STEP(open(over));
         STEP(typedInto(over.firstBox, "2"));
-        if (byEsc) {
-            key("Escape");
-            QTRY_VERIFY(!child(over.panel)->isVisible());
-        } else {
-            STEP(close(over));
-        }
+        STEP(close(over, byEsc));
         STEP(typedInto(under.firstBox, "7"));
-        if (byEsc) {
-            key("Escape");
-            QTRY_VERIFY(!child(under.panel)->isVisible());
-        } else {
-            STEP(close(under));
-        }
+        STEP(close(under, byEsc));
         STEP(typedIntoCalculator("7", "7"));
     }
 
     // Compact mode hides the panel: the keys work the calculator until the panel shows again.
+    void compactModeWithAPanelOpen_data() { addPanelRows(); }
     void compactModeWithAPanelOpen() {
-        start();
-        STEP(open(kFormula));
-        STEP(typedInto("input_gs", "1"));
+        QFETCH(int, panel);
+        const PanelCase& p = panel ? kTax : kFormula;
+        start();
+        STEP(open(p));
+        STEP(typedInto(p.firstBox, "1"));
         STEP(compact());
         STEP(typedIntoCalculator("7", "7"));
-        screenshot("focus-compact-with-panel.png");
-        QCOMPARE(box("input_gs"), QString("1"));
+        screenshot(panel ? "focus-compact-with-tax-panel.png" : "focus-compact-with-panel.png");
+        QCOMPARE(box(p.firstBox), QString("1"));
         STEP(compact());
-        STEP(typedInto("input_gs", "9"));
+        STEP(typedInto(p.firstBox, "9"));
+        QCOMPARE(box(p.firstBox), QString("19"));
         QCOMPARE(lcd(), QString("7"));
     }
 
@@ -487,11 +596,7 @@
     }
 
     // The menu's panel command in compact mode brings the whole calculator back with the panel.
-    void aPanelOpenedFromCompactMode_data() {
-        QTest::addColumn<int>("panel");
-        QTest::newRow("formula") << 0;
-        QTest::newRow("tax") << 1;
-    }
+    void aPanelOpenedFromCompactMode_data() { addPanelRows(); }
     void aPanelOpenedFromCompactMode() {
         QFETCH(int, panel);
         const PanelCase& p = panel ? kTax : kFormula;
